The compass check compares sector numbers only, and its table reaches only sectors 0, 1, 2, 8 and 15. A reader of the report sees a direction text, so a wrong text near the end of a sector could slip through. Pin the texts for north, east and south out to their sector ends, require one text across each sector, and check the number at each sector's upper edge.

CompassSectorTest.Edges compares the result of CompassSector with a table of eleven bearings. The table expects the results 0, 1, 2, 8 and 15, so sectors 3 to 7 and 9 to 14 have no entry. Sector 8 appears only through its middle, 180.0. The test also stops at the number, whereas the report shows the text that CompassText makes from the same bearing. A slip in the text, or in a boundary between two sectors that the table skips, would pass this test.

I want two complementary checks. In Edges, a loop over k from 1 to 15 takes the middle 22.5 * k, the upper edge 11.25 above it, and a bearing 11.26 above it. The documented rule gives the first k whose middle is at most 11.25 away, so the first two bearings belong to k and the third to the next sector. After 15 the count returns to 0, which (k + 1) % 16 expresses. I keep the existing table, because it also holds 0.0, 360.0 and the negative bearing, which the loop does not reach.

For the texts I add a separate test on the ColumnsTest fixture, because CompassText probably reads the report's string table and the fixture's set-up registers it. It pins "N", "E" and "S" literally, since those are the direction texts that the golden route's rows already show. For the remaining sectors I do not want to write down names from assumption. The test therefore asks that the text near the lower end and at the upper edge equals the text at the middle. That alone would accept a function that always returns the same text, but the three literal names rule that out.

Take 101.25 as an example. The present table has no entry for it, so nothing is checked. With the new loop, k = 4 has its middle at 90.0, and 101.25 is exactly 11.25 away, so the sector must be 4 and the text must be "E". At 101.26 the distance to 90.0 is 11.26 and the distance to 112.5 is 11.24, so the sector must be 5. At the top end, 348.75 stays in sector 15, while 348.76 must give 0 and the text "N".

Floating point needs some care here. Multiples of 22.5 and the offset 11.25 are exact in a double, so checking a bearing right on the upper edge is safe. The lower edge itself belongs to the previous sector for k above 1, which is why the text test starts 11.24 below the middle, just inside the sector. The bearings that use 11.24 and 11.26 are not exact, but they lie 0.01 away from an edge, far more than any rounding error. Each expectation prints its bearing or sector, so a failure points at the place that is wrong. Only the tests grow, and the report's own behaviour stays as it is.

@@ -171,6 +171,21 @@
     // picked, not about rounding.
     WendleFormatDistance(2.0, unit, 1, 2, 2, expected, 0, 1);
     EXPECT_EQ(RowTexts(0)[0], std::string(expected)) << system;
+  }
+}
+
+TEST_F(ColumnsTest, CompassTextIsTheSameAcrossASector) {
+  // The middle of each named sector and bearings at or just inside its ends. North also takes what
+  // lies outside 0 to 360.
+  const std::pair<double, const char*> cases[] = {{0.0, "N"},    {11.24, "N"},  {348.76, "N"}, {360.0, "N"},
+                                                  {-30.0, "N"},  {78.76, "E"},  {90.0, "E"},   {101.25, "E"},
+                                                  {168.76, "S"}, {180.0, "S"},  {191.25, "S"}};
+  for (auto [b, text] : cases) EXPECT_EQ(std::string(CompassText(b)), text) << b;
+  // Every sector but north: near its lower end and on its upper edge it reads as in its middle.
+  for (int32_t k = 1; k <= 15; ++k) {
+    const double middle = 22.5 * k;
+    const std::string text = std::string(CompassText(middle));
+    for (double b : {middle - 11.24, middle + 11.25}) EXPECT_EQ(std::string(CompassText(b)), text) << b;
   }
 }
 
@@ -354,6 +369,14 @@
                                               {33.76, 2},  {180.0, 8},  {348.75, 15}, {348.76, 0}, {360.0, 0},
                                               {-30.0, 0}};
   for (auto [b, k] : cases) EXPECT_EQ(CompassSector(b), k) << b;
+  // Every sector from 1 to 15 holds its middle and its upper edge; just above that edge the next
+  // one begins, which after 15 is 0 again. These multiples of 11.25 are exact in a double.
+  for (int32_t k = 1; k <= 15; ++k) {
+    const double middle = 22.5 * k;
+    EXPECT_EQ(CompassSector(middle), k) << "middle of " << k;
+    EXPECT_EQ(CompassSector(middle + 11.25), k) << "upper edge of " << k;
+    EXPECT_EQ(CompassSector(middle + 11.26), (k + 1) % 16) << "just above " << k;
+  }
 }
 
 TEST_F(ColumnsTest, StepRowsGrowLinearly) {
